Simplify the navigation rules without changing any result. navigation_verdict asks in two places whether the window is the main one, once inside a conditional expression, so it is hard to see what sets that window apart. early_decision works out a verdict it may not need, leaves the sign-in and browser verdicts implicit, and tests the user activation of an outside frame again after it has already been settled. The query check for sign-in pages is a loop with opposite returns. These rules decide which pages a window shows, so they should be easy to check by reading. Every combination of inputs must keep its present answer.

I want these rules to read the way they are meant, with no change in what they answer. Three functions are involved: is_sign_in_page, navigation_verdict and early_decision. All three are correct today, so the need is legibility. A reader has to combine conditions from different lines to find out what a given window, target and source lead to, and some of those conditions turn out to be redundant.

In navigation_verdict the main_window flag is used twice. It first appears inside the shop branch, where a conditional expression picks sign_in or perform, and then again in front of the local and blank page tests. The main window differs from other windows in exactly these two respects, but the code never says so in one place. I prefer a single block for WindowKind::main that returns sign_in for a sign-in page and perform for a local or blank page. After it come the rules that hold for any window: a shop URL is performed, an https URL with a host goes to the browser, and the rest is cancelled.

That order matters. is_sign_in_page is declared to accept only shop URLs, so asking it first cannot catch a target that is off the shop. It does have to come before the general shop rule, because that rule would otherwise answer perform for the sign-in page as well. I put this in a comment, since someone tidying up later might move the shop rule to the top. Local and blank pages already give perform in the main window, so testing them before the shop rule changes nothing either.

In early_decision the verdict is computed first, but the next test can return refuse without looking at it: an outside_frame with activation absent is refused wherever it wants to go. Once that test has passed, an outside_frame can only have activation present. The switch on source nevertheless checks the activation again and carries a refuse branch that cannot be reached with the declared enumerators. With that branch gone, the two kinds of frame give the same answer, ask_engine, and only top_document gives carry_out.

I therefore switch on the verdict instead of on the source. Today perform and cancel are filtered out by two if statements, and the reader has to work out that sign_in and open_browser are what remains. With a case for each verdict that pairing is written down, and a compiler that warns about unhandled enumerators would point here if NavigationVerdict ever grew. I could keep the switch on source and merge its two frame cases, which is a smaller step, but the remaining verdicts would stay implicit. The price is that a new NavigationSource would fall to ask_engine without a warning. I accept that, because ask_engine carries out the effect only if the engine lets that frame navigate the top.

The activation test has to stay in front of the switch and keep its comment, because nothing after it looks at activation any more. The comment at ask_engine also needs new wording. It now covers both kinds of frame, so it should say that an outside frame reaching this point has the user's input behind it, and that a sandbox on either frame is known only to the engine.

For is_sign_in_page, the rule is that the query has neither the key "error" nor the key "app". The loop returns false on a match and true at the end, which expresses this backwards. std::none_of over the parsed pairs says it directly and needs the algorithm header. I hold the parsed QueryPairs in a local, so both iterators come from the same container. The iterator form is enough here, and I see no need for the ranges version.

Two inputs show that the answers hold. Take an outside_frame with activation present in the main window and an https target on another site. The verdict is open_browser; today the source switch finds present and returns ask_engine, and the new switch returns ask_engine because the source is not top_document. Take next the shop's "/login" with the query "app=1" in the main window, activated from top_document. The key "app" makes is_sign_in_page false both before and after, so the verdict is perform and the decision is let_through.

The signatures stay as they are, so the web process guard, the crash recovery code and the other callers need no change. The unit tests already compare early_decision row by row over window kind, URL, source and activation, which is the right form for this. The rows worth having are about:blank in both window kinds, since it is performed in the main window and cancelled elsewhere, the sign-in page in both kinds, and an outside_frame with each activation against a shop page and a foreign https page.

@@ -1,4 +1,6 @@
 #include "links/navigation_rules.hpp"
+
+#include <algorithm>
 
 #include "config/shop_origin.hpp"
 #include "offline/offline_page.hpp"
@@ -11,10 +13,10 @@
     if (u.pathname() != "/login") return false;
     // A sign-in page that carries "error" is the shop reporting a failed
     // sign-in and one with "app" is already a browser sign-in: both are shown.
-    for (const auto& [key, value] : url::form_urlencoded_parse(u.query.value_or(""))) {
-        if (key == "error" || key == "app") return false;
-    }
-    return true;
+    const url::QueryPairs query = url::form_urlencoded_parse(u.query.value_or(""));
+    return std::none_of(query.begin(), query.end(), [](const auto& pair) {
+        return pair.first == "error" || pair.first == "app";
+    });
 }
 
 bool is_local_page(const url::Url& u) {
@@ -29,39 +31,37 @@
 bool is_blank_page(const url::Url& u) { return u.href() == blank_page; }
 
 NavigationVerdict navigation_verdict(ports::WindowKind kind, const url::Url& target) {
-    const bool main_window = kind == ports::WindowKind::main;
-    if (config::is_shop_url(target)) {
-        return main_window && is_sign_in_page(target) ? NavigationVerdict::sign_in
-                                                      : NavigationVerdict::perform;
+    if (kind == ports::WindowKind::main) {
+        // Only the main window starts browser sign-ins and shows the local and
+        // blank pages. A sign-in page is a shop page too, so it is told apart
+        // before the rule for shop pages in general.
+        if (is_sign_in_page(target)) return NavigationVerdict::sign_in;
+        if (is_local_page(target) || is_blank_page(target)) return NavigationVerdict::perform;
     }
-    if (main_window && (is_local_page(target) || is_blank_page(target))) {
-        return NavigationVerdict::perform;
-    }
+    if (config::is_shop_url(target)) return NavigationVerdict::perform;
     if (is_https_with_host(target)) return NavigationVerdict::open_browser;
     return NavigationVerdict::cancel;
 }
 
 EarlyDecision early_decision(ports::WindowKind kind, const url::Url& target,
                              NavigationSource source, UserActivation activation) {
-    const NavigationVerdict verdict = navigation_verdict(kind, target);
     // A frame of another site moves the top only on the user's own input,
     // wherever to: a shop address can be harmful too (a sign-in callback with
     // someone else's code).
     if (source == NavigationSource::outside_frame && activation == UserActivation::absent) {
         return EarlyDecision::refuse;
     }
-    if (verdict == NavigationVerdict::perform) return EarlyDecision::let_through;
-    if (verdict == NavigationVerdict::cancel) return EarlyDecision::refuse;
-    switch (source) {
-        case NavigationSource::top_document:
-            return EarlyDecision::carry_out;
-        case NavigationSource::same_origin_frame:
-            // Allowed by the engine unless the frame is sandboxed, which only
-            // the engine knows.
-            return EarlyDecision::ask_engine;
-        case NavigationSource::outside_frame:
-            return activation == UserActivation::present ? EarlyDecision::ask_engine
-                                                         : EarlyDecision::refuse;
+    switch (navigation_verdict(kind, target)) {
+        case NavigationVerdict::perform:
+            return EarlyDecision::let_through;
+        case NavigationVerdict::cancel:
+            return EarlyDecision::refuse;
+        case NavigationVerdict::sign_in:
+        case NavigationVerdict::open_browser:
+            // An outside frame that gets here has the user's input behind it.
+            // Any frame may still be sandboxed, which only the engine knows.
+            return source == NavigationSource::top_document ? EarlyDecision::carry_out
+                                                            : EarlyDecision::ask_engine;
     }
     return EarlyDecision::refuse;
 }
